The mask tests hardly check the bytes that lie between a mask's columns and its row pitch. Inverting is checked at a single such byte. Adding a value to set bytes, and subtracting from a mask with a wider row pitch, are not checked there at all. The pitched drawing case looks only at those bytes and never at the pixels it draws. A tile of a larger mask shares its buffer with its neighbours, so a stray write there would damage them. Please cover drawing in both modes, inverting and subtracting on pitched masks, checking pixels and surrounding bytes in every row.

A mask whose row pitch is wider than its columns stands for a tile inside a larger buffer, and the bytes after each row belong to somebody else. In these tests such bytes hold 0xEE, so any operation that walks too far along a row changes a value that can be recognised. The idea is already present here, but it is applied unevenly, and the uneven places are what I want to fix.

The pitched case in the clipping test builds `wide` with 4 columns, 3 rows and a pitch of 8, draws `holed` into it, and then compares columns 4 to 7 with 0xEE. It never looks at columns 0 to 3. If the drawing wrote nothing at all into a pitched mask, that part of the test would still pass. It also draws only rows 0 to 2 of the shape. In the 9 by 7 expectation just above, those rows are solid, so the hole plays no part in the pitched case.

Inverting is weaker still. The expected rows are "#." and ".#", and the only byte checked beyond them is the one at column 2 of row 0. An inversion that stopped correctly in the first row and ran over in the second would not be noticed. The write-or-add test ends with a single row and checks no byte beyond the columns.

Subtraction carries the comment that it walks the first mask's rows and columns, each mask with its own row pitch. The first half of that sentence matters most when the first mask is the pitched one, because that is the mask being modified. A useful case therefore needs a pitched first mask and a second mask with set bytes above the guard columns. If the second mask held zeros there, an overrun would clear nothing and the check would prove nothing.

I could copy the nested loop from the clipping test into each case, but the column and row bounds would then be repeated by hand five more times. A small helper, `expectGuards`, reads `columns`, `rows` and `rowStride` from the mask itself, so it covers every row and cannot drift from the mask's shape. It also expects `rowStride` to exceed `columns`, since otherwise its loop would be empty and a packed mask would pass without any comparison. Because the same helper runs after several operations, each call passes a short text naming the operation, and a failure prints that text with the column and row.

`blank` gets an optional `pitch` that it hands on to `maskOf`, with a default of 0. Its calls with two arguments keep their meaning, because `maskOf` is then called with 0. With it, `blank(4, 3, 8)` replaces the rows of dots written out for `wide`.

For the clipping test I keep the draw at origin (0, 0) and add the expected pixels, which are three rows of "####". A second draw uses origin (0, 2), so the tile's rows are rows 2, 3 and 4 of the shape. Row 3 is "###...###", and its first four columns give "###.". The second run of that row starts at column 6, which lies beyond the tile's 4 columns but inside the pitch of 8. An unclipped span would therefore land on guard bytes. Under the present lines this row is never drawn into a pitched mask, whereas under the new ones its pixels and its guard bytes are both compared.

The add case uses a mask of 3 columns with a pitch of 7, holding "2.3", "..." and "45.". The ring covers columns 1 to 6 of rows 0 to 2, so it reaches across all the guard columns. Adding 4 changes only covered bytes that are already set: 3 becomes 7 and 5 becomes 9, which gives "2.7", "..." and "49.". The 2 and the 4 in column 0 lie outside the ring and stay. Writing 9 with mode 0 afterwards gives "299", ".99" and "499". I keep the values below 10 so that `rowsOf` shows each of them as a distinct character.

For subtraction, the first mask is two rows of "####" with a pitch of 6, and the other is packed with 7 columns, "#..####" and ".#..###". The expected pixels are ".##." and "#.##". Columns 4 and 5 of the other mask are set in both rows, so walking the first mask by its pitch would turn its 0xEE bytes into 0. The two pitches also differ, so using one mask's pitch for both would misplace the second row.

I leave the refusal of tiles that do not fit as it is. Trying a tile wider than the columns but narrower than the pitch would be a natural extension, but what the program does there still has to be checked first. The single-byte check after inverting gives way to the helper, which includes that same byte, so no coverage is lost. Everything else is additional, and the expected values follow from the rules that these tests already state for clipping, adding, inverting and subtracting.

@@ -59,9 +59,19 @@
   return out;
 }
 
-Rect blank(int32_t w, int32_t h) {
+Rect blank(int32_t w, int32_t h, int32_t pitch = 0) {
   return maskOf(
-      std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.')));
+      std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.')),
+      pitch);
+}
+
+// Expects the guard bytes after every row of a pitched mask to be as maskOf
+// left them; a mask without guard bytes fails.  `after` names the operation.
+void expectGuards(const Yimg_PixelRect* m, const char* after) {
+  EXPECT_GT(m->rowStride, m->columns) << after << ": the mask has no guard bytes";
+  for (int32_t r = 0; r < m->rows; ++r)
+    for (int32_t c = m->columns; c < m->rowStride; ++c)
+      EXPECT_EQ(at(m, c, r), 0xEE) << after << ": guard byte at column " << c << ", row " << r;
 }
 
 void draw(int32_t c0, int32_t r0, int32_t w, int32_t h, const Block& b, Yimg_PixelRect* m,
@@ -109,10 +119,16 @@
             (std::vector<std::string>{"#########", "#########", "#########", "###...###",
                                       "#########", "#########", "#########"}));
   // The tile's rows only: bytes beyond the width (the row pitch) stay.
-  Rect wide = maskOf({"....", "....", "...."}, 8);
+  Rect wide = blank(4, 3, 8);
   draw(0, 0, 4, 3, holed, wide.get());
-  for (int32_t r = 0; r < 3; ++r)
-    for (int32_t c = 4; c < 8; ++c) EXPECT_EQ(at(wide.get(), c, r), 0xEE);
+  EXPECT_EQ(rowsOf(wide.get()), (std::vector<std::string>{"####", "####", "####"}));
+  expectGuards(wide.get(), "solid rows");
+  // Rows 2 to 4: the span right of the hole starts beyond the tile, but
+  // within the row pitch.
+  wide = blank(4, 3, 8);
+  draw(0, 2, 4, 3, holed, wide.get());
+  EXPECT_EQ(rowsOf(wide.get()), (std::vector<std::string>{"####", "###.", "####"}));
+  expectGuards(wide.get(), "rows with a hole");
 }
 
 // Mode 0 writes the value; any other mode adds it (modulo 256) to the bytes
@@ -128,6 +144,17 @@
   EXPECT_EQ(at(m.get(), 2, 0), 207);
   draw(0, 0, 4, 1, ring, m.get(), 9, 0);
   for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(at(m.get(), c, 0), 9);
+
+  // Both modes in a tile of a larger mask: the ring covers columns 1 to 6,
+  // the tile has columns 0 to 2 and guard bytes in columns 3 to 6.
+  Block area = sctest::geomtest::block({{{1, 0}, {6, 0}, {6, 2}, {1, 2}}});
+  m = maskOf({"2.3", "...", "45."}, 7);
+  draw(0, 0, 3, 3, area, m.get(), 4, 1);
+  EXPECT_EQ(rowsOf(m.get()), (std::vector<std::string>{"2.7", "...", "49."}));
+  expectGuards(m.get(), "adding");
+  draw(0, 0, 3, 3, area, m.get(), 9, 0);
+  EXPECT_EQ(rowsOf(m.get()), (std::vector<std::string>{"299", ".99", "499"}));
+  expectGuards(m.get(), "writing");
 }
 
 // A tile that does not fit its mask is refused before a byte is written.
@@ -171,7 +198,7 @@
   ymos_MaskInvert(m.get(), &err);
   EXPECT_EQ(err, nullptr);
   EXPECT_EQ(rowsOf(m.get()), (std::vector<std::string>{"#.", ".#"}));
-  EXPECT_EQ(at(m.get(), 2, 0), 0xEE) << "bytes beyond the columns stay";
+  expectGuards(m.get(), "inverting");
 
   // Subtraction walks the first mask's rows and columns, each mask with its
   // own row pitch.
@@ -180,6 +207,15 @@
   ymos_MaskSubtract(a.get(), b.get(), &err);
   EXPECT_EQ(err, nullptr);
   EXPECT_EQ(rowsOf(a.get()), (std::vector<std::string>{".##.", "#.##"}));
+
+  // A tile of a larger mask as the first mask: the other mask is set over
+  // the tile's guard bytes as well, and they stay.
+  Rect tile = maskOf({"####", "####"}, 6);
+  Rect over = maskOf({"#..####", ".#..###"});
+  ymos_MaskSubtract(tile.get(), over.get(), &err);
+  EXPECT_EQ(err, nullptr);
+  EXPECT_EQ(rowsOf(tile.get()), (std::vector<std::string>{".##.", "#.##"}));
+  expectGuards(tile.get(), "subtracting");
 
   struct Case {
     const char* name;
